The arena tests leave out the line lengths where storage changes. Plain lines stay far below the length that gets a block of its own, and none outgrows a shared block. Counted lines skip the lengths directly around that threshold and around the point where the count grows to four bytes. Cover these lengths for both kinds, because an off-by-one there would silently damage alarm lines.

The loop in the first test appends lines of i % 97 + 1 characters, so a plain line has at most 97. LineArena::Append takes its inline path only when the line fits the free tail and is shorter than kOwnBlockLength, which is 131072. Otherwise it calls Allocate. With at most 97 characters, the second half of that condition never decides anything, and Allocate is never asked for a long line on behalf of Append. A slip between < and <=, or an own block sized wrongly, would go unnoticed there.

The counted test does have one long line, of kOwnBlockLength + 3 characters, but that length is already past the threshold. AppendCounted compares the line plus its stored count, and the count takes three bytes at this size. The sum therefore reaches 131072 when the line has 131069 characters, not 131072. The count itself grows from three to four bytes at 2097152 characters, which is exactly kBlockSize, so one length tests both the count and a request larger than a shared block.

For plain lines I keep the existing loop and let step 500 of every thousand take a long line, rotating through kOwnBlockLength - 1, kOwnBlockLength, kOwnBlockLength + 1 and kBlockSize + 1. Step 500 also satisfies i % 100 == 0, so a 24-byte room is requested directly after the long line, and an overlap between the two can show. A separate test with only long lines would be simpler, but it would lose this mixture with short lines and raw room, which is where a wrong free pointer does harm. At step 500 the line has 16 characters today and will have 131071; at step 3500 it has 9 today and will have 2097153. Over 40000 steps each of the four lengths comes up ten times, which keeps the memory at a few tens of megabytes.

For counted lines I keep the present long line and add the lengths one below, at and one above three limits: kOwnBlockLength - 3, kOwnBlockLength and kBlockSize. A line of 131068 characters makes a request of 131071 bytes, which may still use the shared tail, while 131069 characters make 131072 and must go to Allocate. At 2097151 characters the count still fits three bytes, and at 2097152 it needs four. Each long line gets a short one after it that names the length, so an overrun into the next line can be noticed.

The new lines go into the same containers as the others, so the comparisons that already run after the filling should cover them without a new assertion. I do not want to check which block a line lands in, because the arena exposes no such thing and promises only that what it hands out stays valid and unchanged until Clear. What the tests should pin down is that the content comes back whole at each of these lengths.

@@ -24,7 +24,19 @@
   // Odd line lengths between the requests, enough of them to fill several blocks, and requests
   // large enough for blocks of their own.
   for (std::uint64_t i = 0; i < 40000; ++i) {
-    lines.push_back(std::string(i % 97 + 1, static_cast<char>('a' + i % 26)));
+    std::size_t length = i % 97 + 1;
+    // Step 500 of every thousand takes a long line instead: in turn just below, at and just above
+    // the length that gets a block of its own, and longer than a whole shared block. The same step
+    // asks for 24 bytes of room right after the line, so an overlap of the two would show.
+    if (i % 1000 == 500) {
+      switch (i / 1000 % 4) {
+        case 0: length = LineArena::kOwnBlockLength - 1; break;
+        case 1: length = LineArena::kOwnBlockLength; break;
+        case 2: length = LineArena::kOwnBlockLength + 1; break;
+        default: length = LineArena::kBlockSize + 1; break;
+      }
+    }
+    lines.push_back(std::string(length, static_cast<char>('a' + i % 26)));
     kept.push_back(arena.Append(lines.back()));
     if (i % 100 == 0) {
       // Every thousandth step asks for a block-sized piece, the other requests for 24 bytes.
@@ -53,6 +65,16 @@
   // The explicit length 5 is needed because the NUL byte would otherwise end the string at once.
   lines.push_back(std::string("\0\r\n\x80\xff", 5));
   lines.push_back(std::string(LineArena::kOwnBlockLength + 3, 'x'));  // a block of its own
+  // The count takes three bytes at kOwnBlockLength, so a line three characters shorter already
+  // needs a block of its own. From kBlockSize on the count takes four bytes. The short line after
+  // each long one would show an overrun.
+  for (std::size_t limit : {LineArena::kOwnBlockLength - 3, LineArena::kOwnBlockLength,
+                            LineArena::kBlockSize}) {
+    for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+      lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+      lines.push_back("after " + std::to_string(length));
+    }
+  }
   // Enough short ones after them to run over several shared blocks.
   for (int i = 0; i < 60000; ++i) lines.push_back(std::string(i % 131, static_cast<char>(i)));
   std::vector<const char*> kept;
